When a bill's body is modified so that a field looks its values up in another table, the bill's templates lose their accumulate column if it stood on that field: it is reset to 0, as though the field had been removed. The field is still in the grid, so the setting should stay with it, at whatever place the field has now. Only the field's old cells and lookup ids should be dropped, because they belong to the former source. An accumulate column on a removed field must still become 0, and one outside the old field columns must stay unchanged.

A template keeps three things by grid position: its cells, its lookup ids and one column number, the accumulate column. MoveBillTemplates translates all three when the body changes. The declaration of that function promises that each of them goes with its field, that a removed field's go, and that a field with another lookup table loses its cells and ids. The accumulate column is not among the things such a field loses, yet the present code loses it.

The cause is that one map serves two questions. PlaceBefore finds the entry in `before` with the same field, then returns its index only if the whole TemplateColumn is equal, which includes the source. That is the right rule for content. The result goes into cellFrom, where a field with a changed source gets -1, exactly like a field that is new.

The columnNow lambda then searches cellFrom for the old column number. For a field with a changed source the old number does not occur in cellFrom, because -1 stands in its place, so the search runs to the end and returns 0. The lambda cannot tell a removed field from a field that only has a new source, since cellFrom no longer holds that distinction.

Take the fields 11, 12 and 13 with the sources 0, 7 and 0, and a template whose accumulate column is 3, which is field 12. The modification removes field 11 and gives field 12 the source 9. The present code builds cellFrom as {0, 1, -1, 4}, finds no 3 in it and stores 0. Field 12 now stands at grid column 2, so 2 is the right answer. With the new code, 3 leads to index 1 in `before`, that entry names field 12, and field 12 has index 0 in `after`, which gives column 2.

A second template of the same bill has 4 as its accumulate column, which is field 13 with an unchanged source. The present code finds 4 at index 3 of cellFrom and stores 3. The new code finds field 13 at index 1 of `after` and also arrives at 3. A template with column 2, the removed field 11, gets 0 both ways. So the results differ only where the source of a surviving field has changed.

I want the two questions to be separate in the code. Finding a field in a layout is a plain search by id, so I give it its own helper, IndexOfField. The content rule builds on it and adds the comparison of the whole column. I rename PlaceBefore to ContentBefore, because the old name suggests that it answers where the field stood, and that reading is what led the accumulate column to depend on the source. Both loops that fill cellFrom and partFrom call it under the new name and get the same values as today.

Relaxing the source check in PlaceBefore would be shorter, but it would be wrong. The cells of a field with a new source would then be carried over, although they were filled from a table the field no longer uses, and ids from the former table would remain as well where both sources are lookups. Keeping the lambda and adding a fallback for the missing entry would work, but it would leave a backward search through a map built for another purpose, plus a special case to repair its result.

I also considered a third map from old place to new, beside cellFrom and partFrom. Those two are vectors because MoveTemplateCells and MoveTemplateIdParts take a whole map and apply it to every part of a text. The accumulate column is a single number per template, so a function ColumnNow that goes from the old column to its field and from the field to its new column says the same more directly. The cost is one short search per template, comparable to the search the lambda does now.

The bounds need care. kFirstFieldColumn is 2, so the numbers 0 and 1 belong to no field and must come back as they are. The same holds for a number at or beyond the end of the old field columns: with three fields, 4 is the last valid one and 5 is returned unchanged. ColumnNow keeps the lambda's check as it stands, including the comparison with `before.size()`, so `before` is indexed only after that check. In ContentBefore the index is tested for being non-negative before it is used.

The signatures stay as they are, so DefinitionWriterModify.cpp, which takes the columns before the body changes and passes them in afterwards, needs no change. Rows already set to 0 by earlier modifications are not recovered, because the old column number is gone. The comment at the head of the file speaks of the maps as if they covered everything, so it should say that the accumulate column follows its field by another rule.

A test should give a field another source, both with and without moving it, and expect the accumulate column at the field's present place while the field's cells are empty. It should also pin down a removed field giving 0, a moved field with the same source, and the numbers 0, 1 and one past the last field staying unchanged. Turning a plain field into a lookup field and back deserves a case too, since the source then changes from or to 0 and the same rule applies.

@@ -3,7 +3,9 @@
  * takes TemplateColumnsOf before it modifies the body and hands the result to MoveBillTemplates
  * afterwards, which reads the layout again and compares. From the two layouts it builds maps from
  * new place to old place, one for cells and one for lookup ids, and rewrites each template of the
- * bill through them.
+ * bill through them. The accumulate column (l_col) is a single place and needs no map: it follows
+ * its field by id alone, so it stays with a field whose source changed, although that field's
+ * cells and ids are dropped.
  */
 #include "server/base/BillTemplateColumns.h"
 
@@ -16,13 +18,19 @@
 // The grid's first two columns (the marker and the row number) belong to no field.
 constexpr int kFirstFieldColumn = 2;
 
-// Where `column` stood before: its index there, or -1 when it was not there as it is now.
-int PlaceBefore(const std::vector<TemplateColumn>& before, const TemplateColumn& column) {
-  // A field that is still there but has another source also gives -1, so its old content is not
-  // carried over.
-  for (size_t j = 0; j < before.size(); ++j)
-    if (before[j].field == column.field) return before[j] == column ? static_cast<int>(j) : -1;
+// The index of the column that shows `field`, or -1 when none of `columns` does.
+int IndexOfField(const std::vector<TemplateColumn>& columns, int32_t field) {
+  for (size_t j = 0; j < columns.size(); ++j)
+    if (columns[j].field == field) return static_cast<int>(j);
   return -1;
+}
+
+// Where the content of `column` stood before: its index there, or -1 when there is none to carry
+// over. That is so for a new field, and also for one that was there with another source: its old
+// cells and ids were not taken from the source it has now.
+int ContentBefore(const std::vector<TemplateColumn>& before, const TemplateColumn& column) {
+  const int j = IndexOfField(before, column.field);
+  return j >= 0 && before[j] == column ? j : -1;
 }
 
 std::vector<TemplateColumn> LookupsOf(const std::vector<TemplateColumn>& columns) {
@@ -30,6 +38,17 @@
   for (const TemplateColumn& c : columns)
     if (c.source != 0) lookups.push_back(c);
   return lookups;
+}
+
+// The grid column that now shows the field of the old grid column `col`, whatever source the field
+// has, or 0 when the field was removed. With fields A, B, C before and A, C now, 4 becomes 3, and
+// 3, the removed B, becomes 0. A number outside the old field columns is kept as it is.
+int32_t ColumnNow(const std::vector<TemplateColumn>& before,
+                  const std::vector<TemplateColumn>& after, int32_t col) {
+  const int j = col - kFirstFieldColumn;
+  if (j < 0 || static_cast<size_t>(j) >= before.size()) return col;
+  const int k = IndexOfField(after, before[j].field);
+  return k < 0 ? 0 : k + kFirstFieldColumn;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   std::vector<int> cellFrom(kFirstFieldColumn);
   for (int c = 0; c < kFirstFieldColumn; ++c) cellFrom[c] = c;
   for (const TemplateColumn& column : after) {
-    const int j = PlaceBefore(before, column);
+    const int j = ContentBefore(before, column);
     cellFrom.push_back(j < 0 ? -1 : j + kFirstFieldColumn);
   }
   // Lookup ids are counted among the lookup columns alone, so they need a map of their own without
@@ -66,16 +85,7 @@
   const std::vector<TemplateColumn> lookupsBefore = LookupsOf(before);
   std::vector<int> partFrom;
   for (const TemplateColumn& column : LookupsOf(after))
-    partFrom.push_back(PlaceBefore(lookupsBefore, column));
-  // Searches cellFrom backwards, from old place to new. In the example above 4 becomes 3, and 3,
-  // the removed B, becomes 0. A number outside the old field columns is kept as it is.
-  const auto columnNow = [&](int32_t col) {
-    const int j = col - kFirstFieldColumn;
-    if (j < 0 || static_cast<size_t>(j) >= before.size()) return col;
-    for (size_t k = kFirstFieldColumn; k < cellFrom.size(); ++k)
-      if (cellFrom[k] == col) return static_cast<int32_t>(k);
-    return 0;
-  };
+    partFrom.push_back(ContentBefore(lookupsBefore, column));
 
   db::Recordset rs = db.Execute(
       "select l_id, coalesce(l_col, 0), coalesce(l_gridText, ''),"
@@ -89,7 +99,7 @@
   // recordset is still being read.
   std::vector<Moved> moved;
   for (; !rs.IsEOF(); rs.MoveNext())
-    moved.push_back({rs.Fields(0).AsInt(), columnNow(rs.Fields(1).AsInt()),
+    moved.push_back({rs.Fields(0).AsInt(), ColumnNow(before, after, rs.Fields(1).AsInt()),
                      MoveTemplateCells(rs.Fields(2).Text(), cellFrom),
                      MoveTemplateIdParts(rs.Fields(3).Text(), partFrom)});
   for (const Moved& m : moved)
